The timed-task tests run waits only at 60 frames a second, with every frame the same length. A wait is given in seconds, so code that counted it in sixtieths of a second would pass them and then run long or short on a slower or irregular display.

The tests should check that waits keep their length at several steady frame rates, when short and long frames alternate, after one very long frame, and days into a session. They should also show that a next-frame step takes one frame whatever its length. The existing 60-frame checks must stay.

A wait is written in seconds, but the present expectation knows a single conversion from seconds to frames: `framesFor` returns `std::ceil(s * 60 - 1e-6)`. The tests that use it compare a logged frame number with `begun + framesFor(s)`, so they pin down the length of a wait at one frame rate and no other.

The frames come from the test kit's `frames` helper, which always passes a sixtieth of a second to the engine. Since expectation and input share that one rate, an implementation that turned `wait(s)` into a count of sixtieths would satisfy these tests. It would be wrong as soon as a frame lasted longer or shorter, and that is the gap I want to close.

An example shows the size of the error. For 0.06 s the present formula gives 3.6 frames, rounded up to 4. At 30 frames a second the same wait is 1.8 frames and should end on the 2nd. With the rate as an argument, `framesFor(0.06, 30)` gives 2 and `framesFor(0.06, 60)` still gives 4. A task that counted sixtieths would resume two frames late at 30, and the new expectation would catch it.

I make the rate an explicit argument instead of giving it a default of 60. A default would let a later test run frames at one rate and compute its expectation at another without anyone noticing. For the same reason I add a small `play` helper that takes the frame count and the rate, and leave the shared kit's `frames` as it is, because other tests probably depend on its fixed step.

The rates are 30, 50 and 60. Keeping 60 means that each length tried today is still tried with the same expected frame. The rate of 30 halves the frame count, and 50 does not divide evenly into sixtieths, so lengths that end on a boundary at 60 can fall between two frames there: 1/3 s is 20 frames at 60 but 16.67 at 50, so it is over on the 17th.

I considered 120 as well. There 0.06 s is 7.2 frames, so the 7th frame falls short by less than 2 ms. The runner probably allows a small tolerance for rounding, and I do not want these cases to depend on how large it is. At the three rates I chose, a wait in the list either ends on a boundary or misses the previous frame by more than 6 ms.

The three tests that start a wait from a handler, from a tick and from a later scene's start now go through every rate. The later-scene test describes its 600 frames as ten seconds, which is true only at 60, so it has to run `10 * fps` frames to keep that meaning. The failure messages also name the rate, because a length alone no longer identifies the failing case.

The test where one task starts another has literal frame numbers 15, 16 and 46. I derive them from the rate instead. At 60 the results are the same three numbers. At 30, 0.25 s is 7.5 frames, so the parent wakes on 8, the child steps on 9, and its 0.5 s wait of 15 frames ends on 24. One second of play is enough at each rate, since the last of these frames comes before the second is up.

Steady rates still leave one wrong idea alive: a runner could measure the first frame and assume that the rest are equal. So I add a wait of 0.25 s over frames that alternate between 1/64 s and 1/32 s. Ten of them add up to 15/64 s, and the wait must still be pending. The eleventh brings the total to 16/64 s, and the task must log frame 11. These lengths are binary fractions, so the sums are exact and rounding plays no part.

`nextFrame` is the counterpart: it counts frames and must ignore their length. The present cases use equal frames, so a version that waited for a sixtieth of a second could pass. A new block runs four frames of 1/240, 1/30, 1/120 and 1/60 s and expects the log to hold 0 to 4, one entry at the start and one for each frame.

For a very long frame I drive `TaskRunner` directly instead of the engine. The engine may limit the length of a frame at some point, which would still have to be checked, and these tests concern the wait itself. A small struct moves the clock and then calls `update` with the same time and frame number, so a step that runs inside `update` reads consistent values.

In that test two tasks each wait twice, one for 1.5 s and the other for 0.25 s. A short frame is followed by one of 4 s, which is longer than both waits of either task put together. Only the first wait of each may end there, with the task started first resuming first. The second waits are then measured from that frame, so "quick" ends on frame 4 and "slow" on frame 6. If the second wait were measured from the moment the first fell due, it would already have passed and would end too early.

The last case concerns precision. After five days the clock reads 432000 s, where neighbouring single-precision values are 1/32 s apart. A frame of 1/64 s could vanish in such a clock. The interface uses `double`, which represents these sums exactly, and the test guards that choice. A wait of 0.25 s started on frame 1 must end on frame 17, and the one after it on frame 33.

These changes affect tests alone. The comments that speak of 60 frames a second as the sole case have to follow: the opening line, the description of `framesFor`, and the note on `kWaits`, whose examples of 3.6 and 60.5 frames hold only at 60. The spare frames after each wait stay, so a late end or a second resume still shows up at every rate.

@@ -1,4 +1,4 @@
-// Timed tasks: when a wait is over, at 60 frames a second, wherever the task was started.
+// Timed tasks: when a wait is over, at steady and uneven frame rates, wherever the task was started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,31 +38,41 @@
     }
 }
 
-// The frame at which a wait of s seconds is over, counted from the frame it began in.
-std::uint64_t framesFor(double s) { return std::uint64_t(std::ceil(s * 60 - 1e-6)); }
-
-// Some lengths end on a frame boundary and some between two: 0.06 s is 3.6 frames, so that wait is
-// over on the 4th, and 1 + 1/120 s is 60.5 frames, over on the 61st. The 1e-6 in framesFor keeps
-// rounding noise in s * 60 from adding a frame to whole counts.
+// Frames a second. A wait is given in seconds, so its length in frames differs between these.
+const int kRates[] = {30, 50, 60};
+
+// The frame at which a wait of s seconds is over at fps frames a second, counted from the frame it
+// began in.
+std::uint64_t framesFor(double s, int fps) { return std::uint64_t(std::ceil(s * fps - 1e-6)); }
+
+// Runs n frames of 1/fps seconds each.
+void play(EngineKit& k, int n, int fps) {
+    for (int i = 0; i < n; ++i) k.engine().frame(1.0 / fps);
+}
+
+// Some lengths end on a frame boundary and some between two. At 60 frames a second 0.06 s is 3.6
+// frames, so that wait is over on the 4th, and 1 + 1/120 s is 60.5 frames, over on the 61st; at 50
+// a second 0.06 s is 3 whole frames. The 1e-6 in framesFor keeps rounding noise in s * fps from
+// adding a frame to whole counts.
 const double kWaits[] = {1.0 / 60, 0.05, 0.06, 0.1, 1.0 / 3, 0.5, 0.99, 1.0, 1.0 + 1.0 / 120, 2.5, 7.25};
 
 TEST(Tasks, AWaitStartedByAHandlerEndsOnTheFirstFrameItsTimeHasPassed) {
-    for (double s : kWaits) {
-        EngineKit k;
-        k.frames(7);  // not at time zero
+    for (int fps : kRates) for (double s : kWaits) {
+        EngineKit k;
+        play(k, 7, fps);  // not at time zero
         Frames log;
         std::uint64_t begun = k.engine().frameCount();
         k.probe().startTask(waitThenLog(s, &k.engine(), &log));  // between frames, as a tap does
         // Five spare frames, so that a late end shows up as a wrong frame number and a second
         // resume as a second entry.
-        k.frames(int(framesFor(s)) + 5);
-        ASSERT_EQ(log.size(), 1u) << s;
-        EXPECT_EQ(log[0], begun + framesFor(s)) << "wait(" << s << ")";
+        play(k, int(framesFor(s, fps)) + 5, fps);
+        ASSERT_EQ(log.size(), 1u) << s << " at " << fps;
+        EXPECT_EQ(log[0], begun + framesFor(s, fps)) << "wait(" << s << ") at " << fps;
     }
 }
 
 TEST(Tasks, AWaitStartedInATickEndsOnTheFirstFrameItsTimeHasPassed) {
-    for (double s : kWaits) {
+    for (int fps : kRates) for (double s : kWaits) {
         EngineKit k;
         Frames log;
         std::uint64_t begun = 0;
@@ -72,16 +82,16 @@
             begun = p.engine().frameCount();
             p.startTask(waitThenLog(s, &p.engine(), &log));
         };
-        k.frames(12 + int(framesFor(s)) + 5);
-        ASSERT_EQ(log.size(), 1u) << s;
-        EXPECT_EQ(log[0], begun + framesFor(s)) << "wait(" << s << ")";
+        play(k, 12 + int(framesFor(s, fps)) + 5, fps);
+        ASSERT_EQ(log.size(), 1u) << s << " at " << fps;
+        EXPECT_EQ(log[0], begun + framesFor(s, fps)) << "wait(" << s << ") at " << fps;
     }
 }
 
 TEST(Tasks, AWaitStartedWhenALaterSceneStartsKeepsItsLength) {
-    for (double s : {0.5, 1.0, 1.5}) {
-        EngineKit k;
-        k.frames(600);  // ten seconds in the first scene
+    for (int fps : kRates) for (double s : {0.5, 1.0, 1.5}) {
+        EngineKit k;
+        play(k, 10 * fps, fps);  // ten seconds in the first scene
         k.engine().requestScene("S");
         // The scene change needs a frame to take effect. The hook below has to be set after that
         // frame and before the next, in which the new scene's probe starts.
@@ -96,11 +106,24 @@
         ASSERT_NE(begun, 0u);
         // Ten seconds have gone by, longer than each wait here, so a wait measured from the wrong
         // starting time would already be over.
-        EXPECT_TRUE(log.empty()) << "wait(" << s << ") ended at once";
-        k.frames(int(framesFor(s)) + 5);
-        ASSERT_EQ(log.size(), 1u) << s;
-        EXPECT_EQ(log[0], begun + framesFor(s)) << "wait(" << s << ")";
-    }
+        EXPECT_TRUE(log.empty()) << "wait(" << s << ") at " << fps << " ended at once";
+        play(k, int(framesFor(s, fps)) + 5, fps);
+        ASSERT_EQ(log.size(), 1u) << s << " at " << fps;
+        EXPECT_EQ(log[0], begun + framesFor(s, fps)) << "wait(" << s << ") at " << fps;
+    }
+}
+
+TEST(Tasks, AWaitCountsSecondsWhenFramesAreUneven) {
+    EngineKit k;
+    Frames log;
+    k.probe().startTask(waitThenLog(0.25, &k.engine(), &log));
+    // Short and long frames by turns. Lengths in 64ths of a second add up without rounding: ten of
+    // these frames make 15/64 s, and the eleventh completes the 16/64 s of the wait.
+    const double turns[] = {1.0 / 64, 1.0 / 32};
+    for (int i = 0; i < 10; ++i) k.engine().frame(turns[i % 2]);
+    EXPECT_TRUE(log.empty());
+    for (int i = 10; i < 20; ++i) k.engine().frame(turns[i % 2]);
+    EXPECT_EQ(log, Frames{11});
 }
 
 TEST(Tasks, NextFrameResumesOnceOnTheFollowingFrame) {
@@ -126,6 +149,14 @@
         k.frames(4);
         EXPECT_EQ(fromStart, (Frames{1, 2, 3, 4}));
         EXPECT_EQ(fromTick, (Frames{2, 3, 4}));
+    }
+    // A frame is one step however short or long it is.
+    {
+        EngineKit k;
+        Frames log;
+        k.probe().startTask(everyFrame(&k.engine(), &log));
+        for (double dt : {1.0 / 240, 1.0 / 30, 1.0 / 120, 1.0 / 60}) k.engine().frame(dt);
+        EXPECT_EQ(log, (Frames{0, 1, 2, 3, 4}));
     }
 }
 
@@ -229,15 +260,24 @@
 }
 
 TEST(Tasks, ATaskStartedFromAnotherTasksStepRunsAtOnceThenKeepsItsOwnTime) {
-    EngineKit k;
-    std::vector<std::string> log;
-    k.probe().startTask(parent(&k.probe(), &log));
-    k.frames(60);
-    // 0.25 s is 15 frames, the next frame is 16, and 0.5 s counted from there is 30 more, giving
-    // 46.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent @15", "child begins @15", "parent goes on",
-                                              "child steps @16", "child waited @46"}));
-    EXPECT_EQ(k.scene().tasks().count(), 0u);
+    for (int fps : kRates) {
+        EngineKit k;
+        std::vector<std::string> log;
+        k.probe().startTask(parent(&k.probe(), &log));
+        play(k, fps, fps);  // one second
+        // At 60 frames a second 0.25 s is 15 frames, the next frame is 16, and 0.5 s counted from
+        // there is 30 more, giving 46. At 30 a second the same steps fall on 8, 9 and 24.
+        const std::uint64_t begins = framesFor(0.25, fps);
+        const std::uint64_t steps = begins + 1;
+        const std::uint64_t waited = steps + framesFor(0.5, fps);
+        EXPECT_EQ(log, (std::vector<std::string>{"parent @" + std::to_string(begins),
+                                                  "child begins @" + std::to_string(begins),
+                                                  "parent goes on",
+                                                  "child steps @" + std::to_string(steps),
+                                                  "child waited @" + std::to_string(waited)}))
+            << "at " << fps;
+        EXPECT_EQ(k.scene().tasks().count(), 0u);
+    }
 }
 
 Task stopsOther(Controller* owner, const TaskId* other) {
@@ -259,4 +299,61 @@
     EXPECT_TRUE(gone);
 }
 
+// A runner whose clock the test moves itself, for one very long frame and for a session days old.
+struct ClockedRunner {
+    TaskRunner tasks;
+    double now = 0;
+    std::uint64_t frame = 0;
+
+    void step(double dt) {
+        now += dt;
+        ++frame;
+        tasks.setClock(now, frame);
+        tasks.update(now, frame);
+    }
+};
+
+Task waitTwice(const char* name, double s, const TaskRunner* r, std::vector<std::string>* log) {
+    for (int i = 0; i < 2; ++i) {
+        co_await mz::wait(s);
+        log->push_back(std::string(name) + " @" + std::to_string(r->frame()));
+    }
+}
+
+TEST(Tasks, AfterAVeryLongFrameTheNextWaitIsCountedFromThatFrame) {
+    std::vector<std::string> log;
+    ClockedRunner c;
+    c.tasks.start(waitTwice("slow", 1.5, &c.tasks, &log));
+    c.tasks.start(waitTwice("quick", 0.25, &c.tasks, &log));
+    c.step(0.125);
+    EXPECT_TRUE(log.empty());
+    // Longer than both waits of either task together, yet just the first of each ends here, in the
+    // order the tasks were started.
+    c.step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow @2", "quick @2"}));
+    c.step(0.125);
+    EXPECT_EQ(log.size(), 2u);
+    c.step(0.125);  // 0.25 s after the long frame
+    c.step(1);
+    EXPECT_EQ(log.size(), 3u);
+    c.step(0.25);  // 1.5 s after it
+    c.step(4);     // nothing is left to resume
+    EXPECT_EQ(log, (std::vector<std::string>{"slow @2", "quick @2", "quick @4", "slow @6"}));
+    EXPECT_EQ(c.tasks.count(), 0u);
+}
+
+TEST(Tasks, AWaitKeepsItsLengthDaysIntoASession) {
+    for (int n : {1, 16, 96}) {  // the wait in frames of 1/64 s
+        std::vector<std::string> log;
+        ClockedRunner c;
+        // Five days. Single-precision numbers of this size are 1/32 s apart, so a clock or a wake
+        // time kept in a float would lose these frames.
+        c.step(432000);
+        c.tasks.start(waitTwice("late", n / 64.0, &c.tasks, &log));
+        for (int i = 0; i < 2 * n + 5; ++i) c.step(1.0 / 64);
+        EXPECT_EQ(log, (std::vector<std::string>{"late @" + std::to_string(1 + n),
+                                                  "late @" + std::to_string(1 + 2 * n)}));
+    }
+}
+
 }  // namespace
